The keyboard tests never open the help menu. «О программе» and the support window are tested only through their own shortcuts, so a menu that ignored the arrow keys or Escape, or that kept the focus out of the abbreviation field afterwards, would go unnoticed. Please cover the menu from the keyboard. It should open with Shift+F1, and both items should be reachable with the arrow and Return, with the focus back in the field once what they show is closed. Escape should leave the menu with neither item carried out and the field ready for typing.

The suite promises to work the whole program from the keyboard, yet the help menu is missing from it. The cases of `FocusComesBack` press a shortcut that shows a window or a modal dialog directly, and none of them goes through a menu. The program gives the menu the key Shift+F1, and the About and Support commands stand in it as items besides having shortcuts of their own. Elsewhere in the test support those two items are chosen with the mouse, so the arrow keys, Return and Escape inside the menu are what needs covering here.

The first obstacle is the `key` helper. It sends each key to `QApplication::focusWidget()`, and its comment says that this is where a keyboard's keys go. That holds for ordinary windows, but not while a pop-up is open. Qt leaves the focus widget of the window underneath in place when a menu without a focus widget of its own opens, and real key presses are delivered to the pop-up.

An example shows the consequence. With the field focused and the menu open, `key(Qt::Key_Down)` under the present lines reaches the abbreviation field, because that is still the focus widget, and the menu's active item does not move. Once the helper asks for `QApplication::activePopupWidget()` first, the same call reaches the menu and moves its active item. When no pop-up is open, that function returns null and the helper falls back to the focus widget, so calls made in that state behave exactly as before.

I could send the keys to the menu explicitly with `QTest::keyClick(menu, ...)` and leave `key` alone. That would work, but it would keep a helper whose comment is untrue for menus, and the next test that opens a pop-up would fall into the same trap. Correcting the helper is two lines and makes its description accurate.

The second obstacle is timing. The menu most likely runs its own event loop inside the Shift+F1 key press, as it does when its arrow button is pressed. A test that pressed the key first and the arrows on the next line would not get to that next line. The steps inside the menu therefore have to be arranged with `whenShown` before the key, which is how the suite already treats modal dialogs.

Reaching an item needs some care. I do not want to fix the number of Down presses, because that depends on the order of the items and on whether the menu opens with an item already active. `goDownTo` instead presses Down until `activeAction()` is the wanted item, and gives up after as many presses as the menu has entries. Separators count as entries, although Down skips them, so the limit is slightly generous.

With the menu's present rows, which are help, About, a separator and Support, the limit is four. If no item is active at first, About takes two presses and Support takes three. If the menu opened with its first item active, they would take one and two. Both starting points satisfy the same test, which is right, since the test is about reachability and not about preselection.

Giving up has to be safe as well. If the item cannot be reached, pressing Return would trigger whichever item happened to be active, and that might open something nobody is waiting to close. `arrangeHelpMenuChoice` therefore presses Return only when `goDownTo` succeeds. Otherwise it records a failure and closes the menu, so that the key press which opened it can return.

For the choices themselves I extend `AwayCase` rather than write a separate suite. The body of `FocusComesBack` already knows how to close a window and how to dismiss a modal dialog, and it already checks the activation, the focus and the typed letter. What differs is only how the window or dialog comes up. An optional `item` expresses that: when it is set, the choice is arranged first, and the key in the same row is Shift+F1, which opens the menu. The other rows leave the member out and get its default, an empty optional, so nothing changes for them.

About from the menu is the most nested case. The menu's `whenShown` callback presses Return, the box opens modally inside that press, and a second `whenShown` finds it through `QApplication::activeModalWidget()` and sends Escape. The two timers do not confuse each other, because a `QMenu` is a pop-up and not a modal widget. The second timer therefore keeps polling while the menu is open and acts only on the box. Support is simpler: its window is not modal, so the Shift+F1 press returns after the choice, and the existing branch finds the window by name and closes it.

Leaving the menu without a choice needs its own suite, because no window comes up that could be closed. `HelpMenuEscape` has three cases: Escape at once, Escape with About active and Escape with Support active. The last two matter because an active item is what a faulty menu might trigger on its way out. In every case the test then requires the main window to be active, the focus to be in the abbreviation field, and a typed «к» to land there.

To show that nothing was carried out, the suite compares the number of boxes recorded in `m_desktop` with the number from before the key, and requires the support window to be absent or hidden. I compare counts instead of expecting an empty log, since a message at startup is no concern of this test. The support window may not exist until it is first asked for, so a null pointer counts as not shown. This suite keeps the recording desktop, because a box opened by mistake is then merely logged and does not block the test.

There is one way in which this suite could hang. If Escape did not close the menu, the Shift+F1 press would never return. The callback therefore checks the menu's visibility directly after Escape and then calls `close()` regardless. On a menu that is already hidden this does nothing further, and on a stuck one it ends the loop after the failure has been recorded.

The comment at the top of the file has to follow, since it describes the window suites as opening things by their shortcut and lists what the remaining tests cover. It should mention the help menu in both places and say that the menu holds up its key press too. The comment on `window` in `AwayCase` also needs a small correction, because a window may now be shown by the menu item as well as by the key. `std::optional` is used directly here, so I include its header.

@@ -1,16 +1,18 @@
 /*
  * Works the whole program from the keyboard and checks where the focus goes. Every test starts
  * with the main window active and the focus in the abbreviation field. The window suites then open
- * something by its shortcut, close it in one of several ways, and type a letter to prove that the
- * field has the focus again. Windows that are modal hold up the key press that opens them, so
- * their closing is arranged beforehand. The remaining tests cover the keys that end the program
- * and the round of the Tab key.
+ * something by its shortcut or from the help menu, close it in one of several ways, and type a
+ * letter to prove that the field has the focus again. Windows that are modal hold up the key press
+ * that opens them, and so does the help menu; what happens in them is arranged beforehand. The
+ * remaining tests cover leaving the help menu by Escape, the keys that end the program and the
+ * round of the Tab key.
  */
 #include "support/UiTestSupport.h"
 #include "ui/QtDesktopServices.h"
 
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 namespace verbilon::test {
 namespace {
@@ -35,9 +37,37 @@
     // one of its own members.
     virtual DesktopServices& desktop() { return m_desktop; }
 
-    // The keys go where the focus is, as a keyboard's do.
+    // The keys go where a keyboard's do: to an open pop-up, else where the focus is. A menu leaves
+    // the focus widget of the window under it as it was.
     static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* popup = QApplication::activePopupWidget();
+        QTest::keyClick(popup ? popup : QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Goes down the open menu to the item; false when it is not reached in as many steps as the
+    // menu has entries.
+    static bool goDownTo(const QMenu* menu, const QAction* item) {
+        for (auto steps = menu->actions().size(); steps > 0 && menu->activeAction() != item;
+             --steps) {
+            key(Qt::Key_Down);
+        }
+        return menu->activeAction() == item;
+    }
+
+    // Arranges that the command's item is chosen once the help menu is open. Called before the key
+    // that opens the menu, which is held up until the menu has closed.
+    void arrangeHelpMenuChoice(Command command) {
+        QMenu* menu = &helpMenu();
+        const QAction* item = &commandAction(command);
+        whenShown(menu, [menu, item](QWidget*) {
+            if (goDownTo(menu, item)) {
+                key(Qt::Key_Return);
+            } else {
+                // Return would choose some other item here.
+                ADD_FAILURE() << "the arrow key does not reach the item";
+                menu->close();
+            }
+        });
     }
 
     // The next abbreviation goes into the field, not into the list.
@@ -143,6 +173,47 @@
                                  "supportWindow"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The item of the help menu that is active when the user presses Escape; nothing when Escape is
+// the first key.
+struct MenuCase {
+    const char* name;
+    std::optional<Command> item;
+    friend void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HelpMenuEscape : public KeyboardTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(HelpMenuEscape, ClosesTheMenuWithNothingChosenAndTheFieldHasTheFocus) {
+    const MenuCase& c = GetParam();
+    QMenu* menu = &helpMenu();
+    const QAction* item = c.item ? &commandAction(*c.item) : nullptr;
+    const std::size_t boxes = m_desktop.boxes.size();
+    bool left = false;
+    whenShown(menu, [&](QWidget*) {
+        EXPECT_TRUE(!item || goDownTo(menu, item));
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        // A menu that ignored Escape would hold up the key press below for ever.
+        menu->close();
+        left = true;
+    });
+    key(Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&left] { return left; }));
+    EXPECT_EQ(m_desktop.boxes.size(), boxes);
+    // The window may not have been made yet, which is as good as hidden.
+    const SupportWindow* support = supportWindow();
+    EXPECT_TRUE(!support || !support->isVisible());
+    EXPECT_TRUE(becomesActive(&mainWindow()));
+    EXPECT_EQ(QApplication::focusWidget(), &abbreviationEdit());
+    typingGoesToTheField();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, HelpMenuEscape,
+                         ::testing::Values(MenuCase{"AtOnce", std::nullopt},
+                                           MenuCase{"OnAbout", Command::About},
+                                           MenuCase{"OnSupport", Command::Support}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 class CloseKeys : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
 
 TEST_P(CloseKeys, CloseTheMainWindowAsItsCloseBoxDoes) {
@@ -179,8 +250,11 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // A window the key shows, closed as by its close box; else a modal dialog, closed by Escape.
+    // A window the key or the item shows, closed as by its close box; else a modal dialog, closed
+    // by Escape.
     const char* window;
+    // The item to choose when the key only opens the help menu.
+    std::optional<Command> item = {};
     friend void PrintTo(const AwayCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -194,6 +268,9 @@
 
 TEST_P(FocusComesBack, AfterEveryWindowAndDialogTheFieldHasTheFocus) {
     const AwayCase& c = GetParam();
+    if (c.item) {
+        arrangeHelpMenuChoice(*c.item);
+    }
     // A window lets the key press return and is closed afterwards. A modal dialog may not, so its
     // Escape is arranged before the key.
     if (c.window) {
@@ -230,7 +307,11 @@
                                nullptr},
                       AwayCase{"LoadDialog", Qt::Key_O, Qt::ControlModifier, nullptr},
                       AwayCase{"SaveDialog", Qt::Key_S, Qt::ControlModifier, nullptr},
-                      AwayCase{"HarvestDialog", Qt::Key_I, Qt::ControlModifier, nullptr}),
+                      AwayCase{"HarvestDialog", Qt::Key_I, Qt::ControlModifier, nullptr},
+                      AwayCase{"AboutFromTheHelpMenu", Qt::Key_F1, Qt::ShiftModifier, nullptr,
+                               Command::About},
+                      AwayCase{"SupportFromTheHelpMenu", Qt::Key_F1, Qt::ShiftModifier,
+                               "supportWindow", Command::Support}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(KeyboardTest, TabReachesEveryCommandButtonAndSpacePressesIt) {
